When the register fuzzer finds a broken guarantee, it dies without saying which one. A wrong FindHead answer, a register that changes when it is stored and loaded again, and a joined name without a head all end in the same bare abort. A stored register that does not load back ends as an uncaught FileError. Each of these failures should first print one line on stderr that says what was violated, with the names or byte position involved, readable even when names hold arbitrary bytes. They must still crash the run, so that the fuzzer keeps the input.

The harness has three checks of its own, and each ends in a plain std::abort(): the comparison in CheckFindHead, the comparison of Stored(again) with first, and the final FindHead("fuzz member").empty() test. The abort makes the fuzzer save the input, but it carries no information. Whoever picks up the crash has a stack trace at best, and even that does not hold the two values that disagreed.

A fourth failure is less obvious. The call again.Serialize(reread) reads bytes that the register itself has just stored, and it stands outside any try block. If the stored form were malformed, the FileError would leave LLVMFuzzerTestOneInput uncaught. The run would still die, but nothing would say that the exception came from the reload, where no damage is allowed, and not from the arbitrary input, where a FileError is expected.

I want one function, Fail, that prints a line to stderr and then aborts. Keeping std::abort() as the ending matters, because libFuzzer treats it as a crash and writes out the input. Calling exit or returning a nonzero value would change how the run is judged. Using assert is the other obvious option, but it disappears under NDEBUG and prints only the expression, not the values. Marking Fail as [[noreturn]] also tells the compiler that nothing after a failed check runs.

The names need care. They come from fuzzed bytes, so they can hold NUL, control characters, newlines or Shift-JIS text. Passing such a name to fprintf through %s would cut the message at the first NUL, and raw control bytes could garble a terminal. Quoted therefore keeps printable ASCII and writes every other byte as \x with exactly two hex digits. The quote and the backslash are escaped in the same way, so the printed form can be turned back into the exact bytes without ambiguity.

Take a name of the two bytes 83 41 whose head should be "B", and suppose that FindHead wrongly returned the empty string. Today CheckFindHead aborts and prints nothing itself. With the new lines it prints fuzz_register_loader: FindHead("\x83A") gives "", the first-match rule gives "B", and then aborts. CheckFindHead has to hold both answers in variables for this, so that the message shows the same values that were compared.

For the round trip, printing both byte strings would be useless for a large register. The first differing position and the two sizes are enough to start from. std::mismatch in its four-iterator form suits this, because it stops at the end of the shorter string. If first held 12 bytes and the second store gave only the leading 9 of them, the position is 9 and the message reads: storing the reloaded register changes it from byte 9 on: 12 bytes became 9. The three-iterator form would read past the end in exactly that case.

Around the reload I catch only FileError and pass its what() on, which holds the path and the reason, including the offset for damage. Any other exception still escapes as it does now, which is right for a harness whose rule is that loading raises FileError and nothing else. The last check gets a fixed message, since both names in it are literals. The conditions themselves stay as they are, so an input that passes today passes afterwards, and one that fails still fails.

There is no separate test to write for a fuzz target, but the messages can be tried by hand. Inverting each condition temporarily should give one line on stderr followed by an abort, and a name with an embedded NUL should appear whole as \x00 in its place. The file's opening comment should also mention the message, because it is where a reader learns what a crash of this target means. The new code needs algorithm, cstdio and string_view, all from the standard library.

@@ -1,9 +1,12 @@
 // The register loader over arbitrary bytes: a damaged file raises FileError and nothing
 // else, and what was loaded is stored and loaded again without change. Input: the bytes of
-// an EqualData.dat.
+// an EqualData.dat. A check that fails says on stderr what is wrong before it aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/archive.h"
 #include "platform/file_error.h"
@@ -32,8 +35,35 @@
   return "";
 }
 
+// Names of a fuzzed file hold any bytes: all but printable ASCII is shown as \xNN, and so are
+// the quote and the backslash, so that the exact bytes can be read back from a message.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Reports a broken guarantee and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_register_loader: %s\n", what.c_str());
+  std::abort();
+}
+
 void CheckFindHead(const EqualBlood& reg, const std::string& name) {
-  if (reg.FindHead(name) != LinearFindHead(reg, name)) std::abort();
+  const std::string found = reg.FindHead(name);
+  const std::string expected = LinearFindHead(reg, name);
+  if (found != expected) {
+    Fail("FindHead(" + Quoted(name) + ") gives " + Quoted(found) +
+         ", the first-match rule gives " + Quoted(expected));
+  }
 }
 
 }  // namespace
@@ -51,8 +81,19 @@
   std::string first = Stored(reg);
   EqualBlood again;
   Archive reread = Archive::LoadingFrom(first, "EqualData.dat", "the register file");
-  again.Serialize(reread);
-  if (Stored(again) != first) std::abort();
+  try {
+    again.Serialize(reread);
+  } catch (const FileError& error) {
+    // These bytes were stored by the register itself, so no damage is allowed here.
+    Fail(std::string("the stored register does not load again: ") + error.what());
+  }
+  const std::string second = Stored(again);
+  if (second != first) {
+    auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    Fail("storing the reloaded register changes it from byte " +
+         std::to_string(differing.first - first.begin()) + " on: " +
+         std::to_string(first.size()) + " bytes became " + std::to_string(second.size()));
+  }
 
   for (const std::string& head : reg.HeadNames()) CheckFindHead(reg, head);
   for (const EqualPair& pair : reg.MemberPairs()) {
@@ -66,6 +107,8 @@
     if (!a.empty() && !b.empty() && a != b) reg.AddEqualPair(a, b);
   }
   reg.AddEqualPair("fuzz head", "fuzz member");
-  if (reg.FindHead("fuzz member").empty()) std::abort();
+  if (reg.FindHead("fuzz member").empty()) {
+    Fail("FindHead(\"fuzz member\") is empty after AddEqualPair(\"fuzz head\", \"fuzz member\")");
+  }
   return 0;
 }
